The log editing test always types 8:15 into the second entry. If that entry already holds 8:15, the byte and text checks pass even when nothing is stored. The test should always make a real change to an existing entry, so a lost edit is caught.

The log test types a fixed "8:15" into row 2 and then checks two things about entry 1: that any differing bytes lie inside text2, and that text2 reads "8:15". Neither check demands a difference. only_within returns true for an empty list of offsets, and EXPECT_STREQ is satisfied by a text that was there before the edit. The test therefore depends on the stored text being something else, and nothing in it ensures that.

Suppose before[1].text2 is "8:15" and the editor returns kCompletionChanged without storing the text. Under the present lines diff is empty, text2 still reads "8:15", and the test passes. With the typed text chosen from the stored one, the test types "9:15", text2 still reads "8:15", and the final comparison fails. For the entry filled with 0x7F, the stored text is not "8:15", so the test still types "8:15" as it does today.

I could instead require diff to be non-empty, but with a fixed text that would fail a correct editor whenever the stored text is already "8:15". Choosing between two texts of the same shape avoids this, and the time column should accept "9:15" just as it accepts "8:15". The stored text has to be read with log_text, because the 0x7F text2 has no terminating zero and a plain C string read would run on into the next field. I use log_text for the final comparison too, so that a field left unterminated is reported as its own 11 characters.

Row 2 must also be an entry in use. image and before always have 500 slots, so before[1] can be read even for a log with one entry, but it would then be an unused slot and not a stored text. Asserting at least two entries makes that precondition explicit. The patterned log has four entries, and the demo log probably has at least two, since the test already edits its row 2 and expects count to stay the same. The comment about the width of text2 names "8:15", so it has to speak of the typed text instead.

@@ -73,8 +73,13 @@
     std::copy(entries.begin(), entries.end(), image.begin());
     before = image;
     std::int16_t count = std::int16_t(entries.size());
-    // Row 2, the time column.
-    Keys("Down Tab Tab Tab \"8:15\" F10");
+    // Row 2 must be an entry in use, so that the edit replaces a stored text.
+    ASSERT_GE(entries.size(), 2u);
+    // Row 2, the time column. The typed text is 8:15, or 9:15 where 8:15 is already stored, so the
+    // edit is always a real change. log_text stops at the end of the field, as the text filled
+    // with 0x7F has no terminating zero.
+    const std::string typed = log_text(before[1].text2) == "8:15" ? "9:15" : "8:15";
+    Keys("Down Tab Tab Tab \"" + typed + "\" F10");
     ASSERT_EQ(edit_flights("demo", image, count), kit::kCompletionChanged);
     EXPECT_EQ(count, std::int16_t(entries.size()));
     for (std::size_t i = 0; i < image.size(); ++i) {
@@ -83,10 +88,10 @@
         EXPECT_TRUE(diff.empty()) << "entry " << i << ", first offset " << diff[0];
         continue;
       }
-      // The whole width of text2 may differ, since "8:15" and its terminator can be shorter than
-      // the text they replace.
+      // The whole width of text2 may differ, since the typed text and its terminator can be
+      // shorter than the text they replace.
       EXPECT_TRUE(zavtest::only_within(diff, offsetof(LogEntry, text2), sizeof image[i].text2));
-      EXPECT_STREQ(image[1].text2, "8:15");
+      EXPECT_EQ(log_text(image[1].text2), typed);
     }
   }
 }
